Two of the layout model tests pass without checking what they claim. The transform test calls the model-view matrix restored after looking at a single element, and only from an identity matrix. The test that orbit distances are new for each layout would accept the same two numbers every time. Both should fail when the behaviour they describe is broken, so that such regressions show up.

The transform test ends by reading the model-view matrix and comparing m[12] with 0, with the comment "restored". That element is only the x translation. If ModelMngrTransform with push 0 undid the translation but left the scale of 2 behind, m[0], m[5] and m[10] would still be 2 and the test would pass. The starting matrix is also the identity, so a restore that simply loaded the identity would look the same as one that brings back the saved matrix. In a real frame the matrix probably holds a camera view, and losing it would misplace whatever is drawn next.

The orbit distance test has the same kind of gap. Its name says the distances are new for each layout, but the loop only checks that gDistIn and gDistOut lie between 1000 and 8999 and that gDistIn is a whole number. If ModelMngrInit always set both to 1000, all 20 rounds would pass. ModelMngrInit is documented to draw new orbit distances, so the test should compare each round with the previous one.

For the matrix, I check all 16 elements against the identity, where indices divisible by 5 are the diagonal. This still covers m[12]. I then build a view with a translation of (3, 4, 5) and a scale of 0.5, save its elements, and push and pop the entry again. The entry's origin is at x 110 and its scale is 2, so under this view m[12] should be 3 + 110 / 2 = 58 and m[0] should be 1. If the entry replaced the view instead of multiplying onto it, these would be 110 and 2. After the pop, all 16 elements must equal the saved view. I keep the identity case because it states the entry's own numbers plainly, and the second case builds on it.

For the distances, I remember both values before each ModelMngrInit call and count how often each one changes. Requiring a change in every round would be tempting but wrong: a random draw may legitimately repeat, and with about 8000 whole values one repeat in 20 rounds is unlikely but possible. Requiring more than 10 changes out of 20 leaves room for that. With constant distances the counts reach at most 1, so the test fails; with real draws they should be 20 or very close to it. Counting gDistIn and gDistOut separately means that one frozen distance cannot hide behind the other.

The range and whole-number checks stay as they are. I do not add a whole-number check for gDistOut, because the existing test makes no such claim about it and I would have to confirm that first. The new distance check relies on ModelMngrInit not reseeding the generator with the same value on each call, which would contradict its description. Only the tests change, so the program behaves as before.

@@ -105,7 +105,22 @@
   EXPECT_FLOAT_EQ(m[5], 2.0f);
   EXPECT_FLOAT_EQ(m[10], 2.0f);
   glGetFloatv(GL_MODELVIEW_MATRIX, m);
-  EXPECT_FLOAT_EQ(m[12], 0.0f);  // restored
+  for (int i = 0; i < 16; i++) {
+    EXPECT_FLOAT_EQ(m[i], i % 5 == 0 ? 1.0f : 0.0f) << "element " << i;  // restored
+  }
+
+  // Over a view that is not the identity: the entry comes on top of it, and it comes back.
+  glTranslatef(3, 4, 5);
+  glScalef(0.5f, 0.5f, 0.5f);
+  float view[16];
+  glGetFloatv(GL_MODELVIEW_MATRIX, view);
+  ModelMngrTransform(&gModelSets[0][0], 1);
+  glGetFloatv(GL_MODELVIEW_MATRIX, m);
+  ModelMngrTransform(nullptr, 0);
+  EXPECT_FLOAT_EQ(m[12], 58.0f);  // 3 + 110 / 2
+  EXPECT_FLOAT_EQ(m[0], 1.0f);    // twice its size, halved by the view
+  glGetFloatv(GL_MODELVIEW_MATRIX, m);
+  for (int i = 0; i < 16; i++) EXPECT_FLOAT_EQ(m[i], view[i]) << "element " << i;
 }
 
 TEST_F(ModelMngr, OrbitX1StartsOnItsOuterRadius) {
@@ -125,14 +140,21 @@
 }
 
 TEST_F(ModelMngr, OrbitDistancesAreNewForEachLayout) {
+  int newIn = 0, newOut = 0;
   for (int i = 0; i < 20; i++) {
+    const float lastIn = gDistIn, lastOut = gDistOut;
     ModelMngrInit(1);
     EXPECT_GE(gDistIn, 1000.0f);
     EXPECT_LE(gDistIn, 8999.0f);
     EXPECT_EQ(gDistIn, std::floor(gDistIn));
     EXPECT_GE(gDistOut, 1000.0f);
     EXPECT_LE(gDistOut, 8999.0f);
-  }
+    newIn += gDistIn != lastIn;
+    newOut += gDistOut != lastOut;
+  }
+  // A draw may repeat the one before it by chance, but not most of the time.
+  EXPECT_GT(newIn, 10);
+  EXPECT_GT(newOut, 10);
 }
 
 // Draws the frame's models into an orthographic view of the table from above and returns the
